The collation key test switches on case-insensitive, numeric and punctuation-ignoring comparison only all together. Keys that mix up two of these options would therefore still pass. Its two Polish cases also print the same locale name when they fail, so the message does not say which settings were in use.

Cover each of the three options on its own for Polish. Pin down what each one does to the keys of a few plain texts, compared with a Polish collator that has none of them set. Failure messages should name the options in force along with the locale.

The test builds a collator for each row of `cases`, makes a `CollationKeys` from it, and expects the sign of the key comparison to equal the sign of `collator.compare(a, b)` for each pair of texts. The first Polish row has case sensitivity on, with numeric mode and punctuation ignoring off. The second Polish row is case-insensitive with both of the other options on. The German row and the C locale row use the same settings as the first.

So the three options only ever change together, and that hides a whole class of mistakes. Suppose `CollationKeys` read the numeric flag where it should read the punctuation flag, and the reverse. In every present row the two flags have the same value, so the swap would change nothing and the test would pass. The same holds if one option took effect only when another was set as well.

The smallest remedy is three more Polish rows, each with exactly one option switched on. With numeric mode alone, the collator puts "Pompa 2" before "Pompa 10", so the sign of `compare` is -1. Keys made with the swapped flags would ignore the space but still compare digit by digit, so "Pompa 2" would come after "Pompa 10" with sign 1, and a row that compares this pair would fail. I stay with Polish because the options do not depend on the language, and repeating them for German would add run time without covering another kind of mistake. I leave the C locale row alone, since its purpose is code unit order.

The rows have one weakness that more rows cannot cure: the expectation is purely relative. If the collator and the keys both disregarded an option, they would agree and the check would hold without proving anything. I therefore also want a short separate test with fixed outcomes. With no options set, the keys of "a" and "A" differ, the key of "Pompa 2" is greater than that of "Pompa 10", and the keys of "a-b" and "ab" differ. With case insensitivity alone the first pair becomes equal, with numeric mode alone the second pair changes order, and with punctuation ignored the third pair becomes equal.

These outcomes follow from what `QCollator` documents for its setters, combined with the promise in the `CollationKeys` header that plain byte order of the keys is the order `compare()` gives. Equal texts must therefore have equal keys, which is why `EXPECT_EQ` on whole keys is safe. I do not want to assert particular bytes or key lengths, because those belong to the collation library and may change with its version.

The failure message needs attention at the same time. It prints only `c.locale.name()`, so a mismatch on "a" and "A" reads "pl_PL: a / A" for the first Polish row and for the second one alike. With five Polish rows that would be a real nuisance. A helper that reads the options back from the collator makes the second row print "pl_PL, case-insensitive, numeric, ignoring punctuation: a / A", while the first still prints "pl_PL: a / A".

I considered giving each row a name string instead. That would mean writing the settings twice per row, and a name could drift away from the flags beside it. Reading `caseSensitivity()`, `numericMode()` and `ignorePunctuation()` from the collator describes what was really compared, and rows added later get a correct message for free. The helper returns a `std::string`, so the file should include that header itself.

In the fixed test I construct a fresh collator for each option and set a single property on it, so no setting carries over from one block to the next. The existing rows and the comparison itself stay as they are. The fixed outcomes do rely on a collation backend that supports all three options. That is probably ICU here, given that the header declares `UCollator`, and the existing row that combines the options already leans on the same support.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <compare>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,19 @@
     std::vector<unsigned char> key;
     keys.append(text, key);
     return key;
+}
+
+// The locale and the options in force: several cases share a locale.
+std::string describe(const QCollator& collator)
+{
+    std::string text = collator.locale().name().toStdString();
+    if (collator.caseSensitivity() == Qt::CaseInsensitive)
+        text += ", case-insensitive";
+    if (collator.numericMode())
+        text += ", numeric";
+    if (collator.ignorePunctuation())
+        text += ", ignoring punctuation";
+    return text;
 }
 
 } // namespace
@@ -51,6 +65,10 @@
     const Case cases[] = {
         {QLocale(QLocale::Polish, QLocale::Poland), Qt::CaseSensitive, false, false},
         {QLocale(QLocale::Polish, QLocale::Poland), Qt::CaseInsensitive, true, true},
+        // Each option alone: set together, one mistaken for another goes unseen.
+        {QLocale(QLocale::Polish, QLocale::Poland), Qt::CaseInsensitive, false, false},
+        {QLocale(QLocale::Polish, QLocale::Poland), Qt::CaseSensitive, true, false},
+        {QLocale(QLocale::Polish, QLocale::Poland), Qt::CaseSensitive, false, true},
         {QLocale(QLocale::German, QLocale::Germany), Qt::CaseSensitive, false, false},
         // The C locale compares code units: a character beyond 16 bits sorts
         // before U+FFFD.
@@ -65,6 +83,32 @@
         for (const QString& a : texts)
             for (const QString& b : texts)
                 EXPECT_EQ(sign(keyOf(keys, a) <=> keyOf(keys, b)), sign(collator.compare(a, b)))
-                    << c.locale.name().toStdString() << ": " << a.toStdString() << " / " << b.toStdString();
+                    << describe(collator) << ": " << a.toStdString() << " / " << b.toStdString();
     }
 }
+
+TEST(CollationKeys, FollowEachOptionOfTheCollator)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+
+    const QCollator plain(polish);
+    const fb::CollationKeys plainKeys(plain);
+    EXPECT_NE(keyOf(plainKeys, u"a"_s), keyOf(plainKeys, u"A"_s));
+    EXPECT_GT(keyOf(plainKeys, u"Pompa 2"_s), keyOf(plainKeys, u"Pompa 10"_s));
+    EXPECT_NE(keyOf(plainKeys, u"a-b"_s), keyOf(plainKeys, u"ab"_s));
+
+    QCollator caseless(polish);
+    caseless.setCaseSensitivity(Qt::CaseInsensitive);
+    const fb::CollationKeys caselessKeys(caseless);
+    EXPECT_EQ(keyOf(caselessKeys, u"a"_s), keyOf(caselessKeys, u"A"_s));
+
+    QCollator numeric(polish);
+    numeric.setNumericMode(true);
+    const fb::CollationKeys numericKeys(numeric);
+    EXPECT_LT(keyOf(numericKeys, u"Pompa 2"_s), keyOf(numericKeys, u"Pompa 10"_s));
+
+    QCollator unpunctuated(polish);
+    unpunctuated.setIgnorePunctuation(true);
+    const fb::CollationKeys unpunctuatedKeys(unpunctuated);
+    EXPECT_EQ(keyOf(unpunctuatedKeys, u"a-b"_s), keyOf(unpunctuatedKeys, u"ab"_s));
+}
